When a refined helix reaches a geometry in which the constraint between its real and imaginary moment vectors cannot be applied, the cycle results leave the vectors as they are and say nothing. The listed moments then look properly constrained although the vectors may be far from perpendicular. After the moment lines, the run listing and the final summary should name each such atom with the angle left between its two vectors. Helices that are perpendicular anyway should not be mentioned. The moment values and the existing lines should stay as they are.

`Helix_Constraints` keeps the real and imaginary vectors of a helix perpendicular by recomputing part of the imaginary vector. There are three situations in which it cannot do so, and in each of them it leaves the values alone. In the component form it skips the assignment to slot 11 when `den` is smaller than 1.0e-6 in size. In the angle form it returns when the sine of either polar angle is below 1.0e-6, and again when `arg` lies beyond 1. The function returns `void`, so its caller cannot tell these outcomes from a successful constraint.

The silence matters because the atom's lines are written straight afterwards and look the same in both cases. Someone reading the results of a helix refinement assumes that the two vectors are perpendicular, since that is what the constraint is for. If one of the three exits was taken, the assumption can be badly wrong and nothing in the output hints at it.

I do not want to change the numerical treatment. Leaving the values alone is reasonable, because along the singular direction slot 11 has no influence on the scalar product, and beyond `arg` = 1 no azimuth gives a right angle. Forcing some other slot to change would alter refinements that run today. What is missing is information, so the feature only reports.

The simplest report would be a message at every one of those exits, but that would raise false alarms. Take a cell with right angles, a real vector (1, 0, 0) and an imaginary vector (0, 1, 0), with slot 8 refined. Then `den` is 0 and the assignment is skipped, yet the vectors are already perpendicular. Moments lying in the plane of the first two axes are an ordinary arrangement for a helix, so a warning there would soon be ignored. The test has to be on the angle that is really left, not on the exit that was taken.

I therefore let `Helix_Constraints` return an angle in degrees. It is `RIGHT_ANGLE` when the constraint was applied or none was due, and the actual angle between the vectors when the constraint could not be applied. The caller compares it with 90 and collects the atom if the difference exceeds 0.01 degrees, which matches the two decimals that are printed. A boolean would be enough for a warning, but the angle tells the reader whether the problem is slight or serious.

For the component form the angle comes from the same oblique scalar product that the constraint sets to zero, with the cosines `ca`, `cb` and `cg`. A small lambda `dot` evaluates it for the pair of vectors and for each vector with itself. With right angles, a real vector (1, 0, 0) and an imaginary vector (1, 1, 0), `den` is 0 and slot 11 stays 0, both now and afterwards. Today nothing more is said. With the new code the product is 1 and the norm is the square root of 2, so the atom is reported with 45.00 degrees.

For the angle form the cosine is the product of the two sines and the cosine of the azimuth difference, plus the product of the two cosines. With both polar angles at 30 degrees and azimuths of 0 and 90, `arg` is -3, so the present code returns without a word. The new code leaves the angles alone in the same way, finds a cosine of 0.75 and reports 41.41 degrees. With both polar angles at 60, `arg` is about -0.333, the azimuth is set as before and nothing is reported.

Vectors without a length need care, because they have no direction and so no meaningful angle. `Angle_Between` returns `RIGHT_ANGLE` when the norm is not positive, so a helix with a zero vector is not listed. In the angle form I take slots 6 and 9 as the two moduli, which their place before the azimuths strongly suggests, and I multiply them into both product and norm. A modulus with a negative sign then turns its vector round, as it should. A cosine that is NaN also gives no entry, since broken values are probably plain enough in the atom's own lines, and the clamp keeps rounding from carrying the argument of `acos` past 1.

The report belongs after the atom loop, not between the atoms. The lines of the atoms form a table under one header, and a message in the middle would break its columns for any reader or script. So the caller gathers a label and an angle for each affected atom, and `Helix_Summary` writes them as one block before the moment restraint summary. It follows the unit rule of `Restraint_Summary`: the run listing when `listing` is set, the summary when the final flag is set.

When no helix is affected, `Helix_Summary` returns before it writes even a blank record, so the output of such a phase keeps its present content. The signature of `Output_Magnetic_Parameters` does not change either, so the cycle results that call it once per phase need no attention. The assignments to slots 10 and 11 keep their formulas. I only give the two cosines in the angle form names, because both `arg` and the new angle use them.

A test should pin down both reported examples: the component case with 45.00 degrees and the angle case with 41.41 degrees, each with the slots unchanged afterwards. It should check that the block reaches the run listing only with `listing` and the summary only with the final flag.

The quiet cases deserve tests just as much. The perpendicular pair (1, 0, 0) and (0, 1, 0) must produce no block, and neither must polar angles of 0 and 90 degrees, where the sine test fails but the vectors are at right angles. A helix whose constraint is applied normally should also give no block, which guards against reporting an atom for which `RIGHT_ANGLE` should be returned.

@@ -270,11 +270,29 @@
   }
 }
 
+// Degrees between the real and imaginary vectors of a proper helix, and the departure from it that
+// is reported: the last decimal printed.
+constexpr float RIGHT_ANGLE = 90.0f;
+constexpr float ANGLE_TOLERANCE = 0.01f;
+
+// Angle in degrees between two vectors from their scalar product and the product of their lengths.
+// A vector without a length has no direction to compare, so it counts as perpendicular, and so
+// does a result that is not a number.
+float Angle_Between(float product, float norm) {
+  if (!(norm > 0.0f)) return RIGHT_ANGLE;
+  const float cosine = product / norm;
+  if (std::isnan(cosine)) return RIGHT_ANGLE;
+  // Rounding can carry the cosine of parallel vectors just past 1.
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f)) / DEG;
+}
+
 // Keeps the real and imaginary vectors of a helix perpendicular by recomputing one component of
 // the imaginary vector. It needs the moved values of both vectors, so it runs after Move_Slots,
-// and before the lines are written so that they show the constrained value.
-void Helix_Constraints(const Moment_Call& call, int f, int a) {
-  if (st::Hel(f) != 1 || std::abs(st::Isy(f)) == 2) return;
+// and before the lines are written so that they show the constrained value. Returns the angle
+// between the vectors in degrees where the constraint is due but cannot be applied, and
+// RIGHT_ANGLE in all other cases.
+float Helix_Constraints(const Moment_Call& call, int f, int a) {
+  if (st::Hel(f) != 1 || std::abs(st::Isy(f)) == 2) return RIGHT_ANGLE;
   auto x = [&](int s) -> float& { return st::xl(s, a); };
   const float ca = call.cos_angles(1), cb = call.cos_angles(2), cg = call.cos_angles(3);
   // Component form: slots 6 to 8 are the real vector and 9 to 11 the imaginary one. Their scalar
@@ -282,9 +300,17 @@
   // 2) and (2, 1, x) give x = -2/2 = -1.
   if (st::Jbt(f) == 1 && st::Xl_Code(8, a) != 0) {
     const float den = x(8) + x(6) * cb + x(7) * ca;
-    // Along the singular direction the constraint fixes nothing.
+    // Scalar product in the oblique cell of the vectors that start at slots s and t.
+    auto dot = [&](int s, int t) {
+      return x(s) * x(t) + x(s + 1) * x(t + 1) + x(s + 2) * x(t + 2) + (x(s) * x(t + 1) + x(s + 1) * x(t)) * cg +
+             (x(s) * x(t + 2) + x(s + 2) * x(t)) * cb + (x(s + 1) * x(t + 2) + x(s + 2) * x(t + 1)) * ca;
+    };
+    // Along the singular direction the constraint fixes nothing. The vectors may still be
+    // perpendicular there, as (1, 0, 0) and (0, 1, 0) are, so the angle decides.
     if (std::abs(den) >= 1.0e-6f)
       x(11) = -(x(6) * x(9) + x(7) * x(10) + (x(6) * x(10) + x(7) * x(9)) * cg + x(8) * (x(9) * cb + x(10) * ca)) / den;
+    else
+      return Angle_Between(dot(6, 9), std::sqrt(dot(6, 6) * dot(9, 9)));
   } else if (st::Jbt(f) == -1 && st::Xl_Code(7, a) != 0) {
     // Angle form: slots 7 and 8 are azimuth and polar angle of the real vector, 10 and 11 those of
     // the imaginary one.
@@ -294,20 +320,26 @@
     if (std::abs(tr - ti) > 90.0f) {
       x(10) = x(7);
       x(11) = tr + 90.0f;
-      return;
+      return RIGHT_ANGLE;
     }
     const float sr = std::sin(tr * DEG), si = std::sin(ti * DEG);
+    const float cr = std::cos(tr * DEG), ci = std::cos(ti * DEG);
+    // The angle that stays when the vectors are left alone. The moduli in slots 6 and 9 take part
+    // so that a negative one turns its vector round and a zero one gives no angle.
+    const float moduli = x(6) * x(9);
+    const float kept = Angle_Between(moduli * (sr * si * std::cos((x(7) - x(10)) * DEG) + cr * ci), std::abs(moduli));
     // A vector along the polar axis has no usable azimuth and would make the division below blow
     // up, so the angles are left alone.
-    if (std::abs(sr) < 1.0e-6f || std::abs(si) < 1.0e-6f) return;
+    if (std::abs(sr) < 1.0e-6f || std::abs(si) < 1.0e-6f) return kept;
     // Perpendicular vectors need cos(difference of azimuths) = -cot(tr) cot(ti). For 60 and 60
     // degrees this is -0.333, a difference of 109.47 degrees.
-    const float arg = -(std::cos(tr * DEG) / sr) * (std::cos(ti * DEG) / si);
+    const float arg = -(cr / sr) * (ci / si);
     // Beyond 1 no azimuth makes the vectors perpendicular. Written as a negation so that a NaN is
     // turned away too, before it reaches acos.
-    if (!(std::abs(arg) <= 1.0f)) return;
+    if (!(std::abs(arg) <= 1.0f)) return kept;
     x(10) = x(7) + std::acos(arg) / DEG;
   }
+  return RIGHT_ANGLE;
 }
 
 // ---- Lines of the basis-function, helical and conical kinds ----------------------------------
@@ -435,6 +467,24 @@
     c(i) = std::cos(angle * DEG);
   }
   return c;
+}
+
+// An atom whose helix constraint could not be applied, with the angle left between its vectors.
+struct Skewed_Helix {
+  std::string label;
+  float angle = RIGHT_ANGLE;
+};
+
+// Lists the atoms whose real and imaginary vectors are not perpendicular; writes nothing at all
+// when there are none.
+void Helix_Summary(const std::vector<Skewed_Helix>& skewed, bool listing, bool final) {
+  if (skewed.empty()) return;
+  for (int unit : {LISTING, SUMMARY}) {
+    if ((unit == LISTING && !listing) || (unit == SUMMARY && !final)) continue;
+    io::write_record(unit, "");
+    io::write_record(unit, " => Helix constraint not applied, angle between real and imaginary moments:");
+    for (const Skewed_Helix& h : skewed) fio::write(unit, "(4X,A,F10.2,A)", {h.label, h.angle, " degrees"});
+  }
 }
 
 void Restraint_Summary(int f, bool listing, bool final) {
@@ -496,6 +546,8 @@
 
   const int jbt = st::Jbt(f);
   int counted = 0;
+  // Gathered over the loop and written after it, so that the table of the atoms is not broken up.
+  std::vector<Skewed_Helix> skewed;
   if (jbt == -6 && st::Magnetic_Amplitudes_Refined(f)) {
     counted = Mode_Components(call, nat, atom_offset);
   } else {
@@ -526,7 +578,8 @@
       } else if (std::abs(jbt) == 1 && st::Isy(f) == -2) {
         Basis_Lines(call, a);
       } else {
-        Helix_Constraints(call, f, a);
+        const float angle = Helix_Constraints(call, f, a);
+        if (std::abs(angle - RIGHT_ANGLE) > ANGLE_TOLERANCE) skewed.push_back({Label(a), angle});
         if (spherical_moments == 1)
           Spherical_Lines(call, a, c, opposite);
         else
@@ -534,6 +587,7 @@
       }
     }
   }
+  Helix_Summary(skewed, listing, final_flag);
   if (st::Mom(f) != 0) Restraint_Summary(f, listing, final_flag);
   // The magnetization is written only to the summary, after the loop, since it needs the entries
   // of all counted atoms.
